FormatServerDate treats the clock time in a server date as UTC, even when the date ends in a UTC offset. "2024-03-05T14:07:09+02:00" is therefore shown two hours late, and a format that prints only the day can show the wrong day. Dates ending in an offset such as "+02:00", "+0200" or "+02", or the same with a minus sign, should show the right moment in local time. Dates without an offset must read as before.

FormatServerDate reads six numbers with sscanf, fills a struct tm from them and passes it to timegm, which takes the fields as UTC. The sscanf call stops after the seconds, so whatever follows them is dropped without a look. That is harmless for "Z" or for a fraction followed by "Z", because both mean UTC anyway. It is wrong for a numeric offset, which is valid in the same ISO 8601 notation: the offset disappears and the moment is off by exactly that amount.

Take "2024-03-05T14:07:09+02:00" on a machine whose local zone is UTC. The present code prints "05 Mar 2024\n14:07" with the default format, although the moment is 12:07:09 UTC. With the offset applied, the output is "05 Mar 2024\n12:07". For "2024-03-05T23:30:00-05:00" the present code gives 23:30 on 5 March, while the correct result is 04:30 on 6 March. The second case matters because the season end in the online menu is formatted with "%d %b %Y", where the day is the whole answer.

I add %n to the sscanf format, so the call also stores the position after the seconds. %n does not count towards the return value, so the comparison with 6 stays as it is. A small helper in the anonymous namespace reads the rest of the text from that position and returns the offset in seconds, which I subtract from the result of timegm. Putting the offset into tm_hour and tm_min would also work, since timegm normalises its fields, but one subtraction on the time_t is easier to check. I also decide against reading the offset with more %u conversions, because %u skips blanks and accepts a sign of its own, so "+-2" would pass as a number.

The helper first skips a fraction such as ".250", then expects a sign. After the sign it accepts two digits for the hours, or four digits for hours and minutes, with an optional colon between the two pairs. Anything else gives 0: "Z", no suffix, three digits as in "+023", hours above 23 or minutes above 59. I prefer that to "N/A" for a malformed suffix, because such a date is shown today and a damaged ending is no reason to hide it. The largest offset is below one day, so the subtraction adds no overflow risk. Scanning stays inside the text, since every step stops at the terminating zero byte.

The signature does not change, so the callers need no adjustment. A test should avoid depending on the zone of the machine, which it can do by comparing two results: "2024-03-05T14:07:09+02:00" must format the same as "2024-03-05T12:07:09Z". The same comparison should cover "+0200", "+02", a negative offset that crosses midnight and an offset after a fraction. One more check should pin that "+99:00" formats like the same date with "Z".

@@ -21,6 +21,30 @@
 // A fixed set of four characters, so the result doesn't depend on the locale and bytes of UTF-8
 // letters never count as space.
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Reads what follows the seconds of a date and returns how many seconds its zone is ahead of UTC:
+// "+02:00", "+0200" and "+02" give 7200, and '-' makes the result negative. "Z", no zone and a
+// malformed one count as UTC and give 0.
+int ReadZoneOffset(const char* text) {
+  // A fraction such as ".250" may stand between the seconds and the zone.
+  if (*text == '.') {
+    ++text;
+    while (*text >= '0' && *text <= '9') ++text;
+  }
+  if (*text != '+' && *text != '-') return 0;
+  const int sign = *text == '-' ? -1 : 1;
+  ++text;
+  int digits[4] = {};
+  int count = 0;
+  while (count < 4 && *text >= '0' && *text <= '9') {
+    digits[count++] = *text++ - '0';
+    if (count == 2 && *text == ':') ++text;
+  }
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  if ((count != 2 && count != 4) || hours > 23 || minutes > 59) return 0;
+  return sign * (hours * 3600 + minutes * 60);
+}
 
 }  // namespace
 
@@ -87,9 +111,11 @@
   const JsonValue& text = date.type() == JsonValue::Type_Object ? date.get("$date") : date;
   if (text.type() != JsonValue::Type_String || text.stringValue().empty()) return "N/A";
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Reading stops after the seconds, so "2024-03-05T14:07:09.250Z" still yields six fields.
-  if (sscanf(text.asString(), "%u-%u-%uT%u:%u:%u", &year, &month, &day, &hour, &minute, &second) !=
-      6) {
+  int end = 0;
+  // Reading stops after the seconds, so "2024-03-05T14:07:09.250Z" still yields six fields. %n
+  // doesn't count as a field; it stores where the rest of the text, with the zone, begins.
+  if (sscanf(text.asString(), "%u-%u-%uT%u:%u:%u%n", &year, &month, &day, &hour, &minute, &second,
+             &end) != 6) {
     return "N/A";
   }
   struct tm broken = {};
@@ -101,8 +127,9 @@
   broken.tm_min = static_cast<int>(minute);
   broken.tm_sec = static_cast<int>(second);
   // timegm reads the fields as UTC, where mktime would take them as local time and shift them
-  // wrongly.
-  const time_t utc = timegm(&broken);
+  // wrongly. A zone ahead of UTC shows a later time for the same moment, so its offset is
+  // subtracted.
+  const time_t utc = timegm(&broken) - ReadZoneOffset(text.asString() + end);
   struct tm local = {};
   localtime_r(&utc, &local);
   char buffer[128];
